Connecting a child's bounds to its parent appends to ChildMinBounds and ChildMaxBounds independently. Connecting the same child again adds duplicate elements. A child with just one of the two bounds, or a parent with just one of the arrays, makes one array grow alone, so later children get their minimum and maximum at different indices.

A child's minimum and maximum should always be connected at the same index, even if the arrays already differ in length. A child already connected that way should be left as it is. If either bound or either array is missing, neither array should change.

Today connectChildBounds makes two unrelated calls to connectIntoNewElement, one for MinBound into ChildMinBounds and one for MaxBound into ChildMaxBounds. Each call looks up its own source and array, takes the current size of that array as the index, grows the array by one and connects the new element. Neither call knows what the other one did. The comment above connectChildBounds says that equal lengths keep a child's bounds at one index, but nothing in these lines makes the lengths equal; the code just assumes it.

The first consequence is duplication. The comment in connectIntoNewElement admits that repeated calls append again. Suppose both arrays have size 2 and a child is connected twice. The first call drives index 2 in both arrays, and the second drives index 3 with the same two sources, so both arrays end at size 4. The second pair carries no new information, yet whatever reads the arrays has to process it. With the new behaviour the second call finds the pair at index 2 and returns, so both arrays stay at size 3.

The second consequence is worse, because it affects other children. Take two empty arrays and a child that has MinBound but no MaxBound. The present code grows ChildMinBounds to 1 and leaves ChildMaxBounds at 0. A complete child connected next gets its minimum at index 1 and its maximum at index 0, and the mismatch persists for every child after it. Any consumer that reads element i of both arrays as one box then combines bounds that do not belong together. A parent with only one of the two arrays is harmless for alignment, but it still collects half boxes.

I therefore treat the two bounds as one unit. connectChildBounds should look up all four handles first and return before touching anything if one of them is invalid. The header promises that a node type lacking an attribute skips the step that needs it, and I read the step here as connecting the box, since a minimum without a maximum does not describe one. This is a visible change for a child with one bound: today it feeds one array, and afterwards it feeds neither.

To recognise an existing connection, I compare the input of each element with the child's attribute, and I require both matches at the same index. Attribute equality tests the identity of the element and not its value, so two children with equal bounds are not confused. The loop can run over the minimum array alone: indexing past the end of the maximum array gives an invalid handle, whose input is also invalid and never equals a valid source. Following the outputs of MinBound would avoid scanning the array, but it would have to sort out which outputs belong to this parent. The scan is linear in the number of children, which I accept for a connection step.

For a new pair the index has to be the same in both arrays, so I take the larger of the two sizes before either array is resized. With sizes 3 and 2, the present code puts the minimum at index 3 and the maximum at index 2. The new code uses index 3 for both, and both arrays end at size 4. Element 2 of the maximum array is then created without an input and takes the default value, as resize documents. Filling that gap with the new child's maximum is not an option, because that is precisely the mispairing I want to remove.

I do not try to repair pairs that are already misaligned. If a child's minimum sits at index 3 and its maximum at index 2, the search finds no common index and a correct pair is appended, while the old elements stay. Removing or moving them would mean deciding which elements of the parent's arrays are stale, and that goes beyond connecting a child.

The signatures declared in the header stay as they are, so callers are unaffected. The helper that appends is not declared there, so I can let it take resolved handles and an index instead of names. The lookup of an array on a possibly null node moves into a small function that mirrors attributeOf, which keeps a null parent or child safe. The comment at the top of the file also needs to say that the two bounds are connected or skipped together.

Tests should pin down four cases, each inside an open change block. Connecting one child twice leaves one element in each array. Two different children occupy indices 0 and 1 in both. A child lacking one bound leaves both sizes unchanged, and so does a parent lacking one array. Arrays that start at sizes 3 and 2 both end at 4, with index 3 driven by the child's two bounds.

@@ -1,7 +1,8 @@
 /*
  * Wires nodes together by connecting attributes found by name: a parent's world matrix and scale
- * drive its child, while the child's bounds drive new elements in the parent's arrays. A link
- * whose source or destination is missing is skipped without an error reaching the caller.
+ * drive its child, while the child's bounds drive one index in both of the parent's arrays. A link
+ * whose source or destination is missing is skipped without an error reaching the caller; the two
+ * bounds are skipped together when either of them lacks its source or destination.
  */
 #include "kvx2/src/SceneGraphLinks.h"
 
@@ -9,12 +10,20 @@
 #include "kvx2/src/Database.h"
 #include "kvx2/src/Node.h"
 
+#include <algorithm>
+
 namespace kvx::sceneGraphLinks {
 
 // A null node gives an invalid attribute, so callers test isValid() once for both cases.
 Attribute attributeOf(Node* node, const wchar_t* name)
 {
     return node != nullptr ? node->findAttribute(name) : Attribute();
+}
+
+// The same for attribute arrays: a null node gives an invalid array.
+AttributeArray arrayOf(Node* node, const wchar_t* name)
+{
+    return node != nullptr ? node->findAttributeArray(name) : AttributeArray();
 }
 
 /// Makes the source attribute drive the destination; false when either is missing.
@@ -31,27 +40,43 @@
     return bool(to.connect(from, replace, false));
 }
 
-/// A new last element of the array, driven by the source attribute.
-void connectIntoNewElement(Node* source, const wchar_t* sourceName, Node* destination, const wchar_t* arrayName)
+/// True when the two valid sources drive their arrays at one and the same index.
+bool isPairConnected(const Attribute& first, const AttributeArray& firstArray, const Attribute& second,
+                     const AttributeArray& secondArray)
 {
-    Attribute from = attributeOf(source, sourceName);
-    AttributeArray array = destination != nullptr ? destination->findAttributeArray(arrayName) : AttributeArray();
-    if (!from.isValid() || !array.isValid())
-        return;
-    // The old size is the new element's index: an array of 2 grows to 3 and element 2 is driven.
-    // Repeated calls append again.
-    const std::size_t index = array.size();
+    // Past the end of the second array the element is invalid, and so is its input: no match.
+    for (std::size_t i = 0; i < firstArray.size(); ++i) {
+        if (firstArray[i].getInput() == first && secondArray[i].getInput() == second)
+            return true;
+    }
+    return false;
+}
+
+/// Grows the array so that index is its last element, driven by the source attribute.
+void connectIntoNewElement(const Attribute& from, AttributeArray array, std::size_t index)
+{
     array.resize(index + 1);
     Attribute element = array[index];
     if (element.isValid())
         element.connect(from, true, false);
 }
 
-// Both arrays grow together, so equal lengths keep a child's bounds at one index.
+// A child's bounds always share one index; a child connected that way already is left alone.
 void connectChildBounds(Node* parent, Node* child)
 {
-    connectIntoNewElement(child, L"MinBound", parent, L"ChildMinBounds");
-    connectIntoNewElement(child, L"MaxBound", parent, L"ChildMaxBounds");
+    Attribute minBound = attributeOf(child, L"MinBound");
+    Attribute maxBound = attributeOf(child, L"MaxBound");
+    AttributeArray minArray = arrayOf(parent, L"ChildMinBounds");
+    AttributeArray maxArray = arrayOf(parent, L"ChildMaxBounds");
+    // One bound alone is no box, and it would shift the indices of later children.
+    if (!minBound.isValid() || !maxBound.isValid() || !minArray.isValid() || !maxArray.isValid())
+        return;
+    if (isPairConnected(minBound, minArray, maxBound, maxArray))
+        return;
+    // The longer array decides: sizes 3 and 2 both grow to 4 and element 3 is driven in each.
+    const std::size_t index = std::max(minArray.size(), maxArray.size());
+    connectIntoNewElement(minBound, minArray, index);
+    connectIntoNewElement(maxBound, maxArray, index);
 }
 
 void connectChildTransform(Node* parent, Node* child)
